In `fitting_layout`, each sample text is measured by first writing it into a shared label and then measuring that label in a separate statement. A missed or misplaced write would silently measure the previous text. Make measuring a sample text a single step, with the resulting layout scale unchanged.

`fitting_layout` collects boxes that pair the size a text needs with the twips it is given. For texts that no widget currently holds, it borrows a `QLabel` named `probe`. The sequence of `probe.setText(...)` followed by `label_text_size(&probe)` occurs four times: for the state texts, for the `changed_on` text, for the readiness sentence, and for the two lines about a recorded save. The second statement depends on the first only through the label's contents. If someone adds a sample and forgets `setText`, the code still compiles and measures whatever text was there before.

I want a local lambda, `text_size`, that takes the text, puts it into `probe` and returns `label_text_size(&probe)`. Each caller then names its text where it uses the size. A lambda that also pushes the box would be shorter for three of the uses, but the readiness sentence doesn't fit it, because its height is doubled before the box is made. Returning the size serves all four. I keep the single `probe` label instead of constructing one per call, so every text is still measured by the same widget with the same font. The lambda stays local because these lines are its only users.

The results should be identical. For `OptionState::ready`, the present code sets the state's text on `probe`, then pushes its size with `kStateTwips.size()`; the new code pushes the same pair in one statement. If the readiness sentence measures 300 by 16 pixels, `one_line` is that size both before and after, and the box still asks for 300 by 32. The boxes also keep their order. The option labels in `rows_` are measured directly from their own widgets, so they have no need of the lambda.

No caller has to change, and no new test seems necessary. The existing window tests already check that state labels fit their text and that the window takes its full size where the screen allows, which is where a wrong measurement would probably show. A test of the lambda itself would only repeat what `label_text_size` does.

@@ -185,15 +185,18 @@
         {{patch_->sizeHint().width(), 0}, {2295, 0}},
         {{undo_->sizeHint().width(), 0}, {kUndoTwips.width(), 0}},
     };
+    // What a text that no label shows now would need on one line.
+    QLabel probe;
+    const auto text_size = [&probe](const QString& text) {
+        probe.setText(text);
+        return label_text_size(&probe);
+    };
     // The longest state text, whatever state each option is in now.
-    QLabel probe;
     for (const OptionState state : {OptionState::ready, OptionState::already_changed, OptionState::not_in_this_voice,
                                     OptionState::half_changed}) {
-        probe.setText(text_of(state_text(state)));
-        boxes.push_back({label_text_size(&probe), kStateTwips.size()});
-    }
-    probe.setText(QString::fromStdString(messages::undo::changed_on(kLongestDayNs)));
-    boxes.push_back({label_text_size(&probe), kStateTwips.size()});
+        boxes.push_back({text_size(text_of(state_text(state))), kStateTwips.size()});
+    }
+    boxes.push_back({text_size(QString::fromStdString(messages::undo::changed_on(kLongestDayNs))), kStateTwips.size()});
     for (int k = 1; k <= kOptionCount; ++k) {
         boxes.push_back({label_text_size(rows_[static_cast<std::size_t>(k)].label), {5775, 255}});
     }
@@ -202,14 +205,12 @@
     every_tab_ready.kind = ContainerKind::vpm;
     every_tab_ready.layout.result = ProbeResult::located;
     every_tab_ready.states.fill(OptionState::ready);
-    probe.setText(QString::fromStdString(readiness_sentence(every_tab_ready)));
-    const QSize one_line = label_text_size(&probe);
+    const QSize one_line = text_size(QString::fromStdString(readiness_sentence(every_tab_ready)));
     boxes.push_back({{one_line.width(), 2 * one_line.height()}, kSummaryTwips.size()});
     // The line about a recorded save at its longest.
     for (const std::string& line : {messages::undo::last_patch_line(kLongestDayNs, kOptionCount),
                                     messages::undo::half_way_line(kLongestDayNs, kOptionCount)}) {
-        probe.setText(QString::fromStdString(line));
-        boxes.push_back({label_text_size(&probe), kLastPatchTwips.size()});
+        boxes.push_back({text_size(QString::fromStdString(line)), kLastPatchTwips.size()});
     }
     double scale = scale_to_fit(boxes);
     // Wrapped text needs its lines, not only its width.
